The console probe has no mode that looks at a key without taking it, prints numbers, scrolls the screen on request, or shows the cursor at different sizes. The console tests therefore cannot check those runtime calls in a real terminal. Please give the probe four new modes, named `peek`, `number`, `scroll` and `cursor`. Each should leave its result on the screen or in the log, and go from one state to the next on a key, so that a test can follow it. The existing modes must behave and log exactly as they do now.

The probe exists so that a test can drive the runtime in a real terminal and then compare the screen and the log with what it expects. Its value is therefore limited by which runtime calls it can make. `runtime/console.h` declares `consoleScrollUp`, `consolePrintNumber` and a `consoleCursor` with three kinds of argument, and `runtime/keys.h` declares `peekKey`. The branches that close `probeMain` lead to modes such as `window`, `background` and `away`, and then to `return 2`. A test that asks for `peek` or `scroll` today gets that 2 and nothing to look at.

These four calls have contracts that are easy to break without noticing. `peekKey` promises to look at the first waiting key without taking it. `consoleCursor` promises to clamp a positive size to 10..99 and to keep the size for a negative value. `consoleScrollUp` has to cooperate with the scroll that is deferred after a full bottom row. A unit test could cover the arithmetic, but what the terminal finally shows needs a process that runs in one.

I considered stretching the existing modes, for example by making `wrap` call `consoleScrollUp` at its end. That would change the step sequence and the log that current tests rely on, so a new expectation would disturb old ones. Separate modes keep each scenario short and let a failure point at one call. The dispatch is a plain chain of comparisons on `mode`, so four more branches before `return 2` fit it, and an unknown name still ends with 2.

For `peek`, the log should make a peeked key and a taken key directly comparable. The existing `describe` joins the bytes of an `rtString` with commas. `waitKey` returns either one byte, or byte 0 followed by a scan code. I give `describe` an overload for `peekedKey` that produces the same form: the character when the length is 1, and `0,` followed by the scan code when the length is 2. A length of 0 becomes `none`, so an empty look cannot be mistaken for a key.

The mode looks twice and then takes the key. One look followed by a take would already show that the key survives, but two looks also show that the first look changes nothing for the second. If the character a is typed, `keys` logs `97`, while `peek` logs `peek 97 again 97 taken 97`. For the up arrow, whose scan code is 72, the line should read `peek 0,72 again 0,72 taken 0,72`. Under the present code the same request for `peek` logs no key at all.

`peekKey` does not wait, so the loop needs a way to sit still until something arrives. It polls `keyAvailable` with a 10 ms sleep, which costs little and also exercises that call in its idle state. If `keyAvailable` ever reported a key that `peekKey` did not see, the log would say `none` and expose the disagreement. The mode ends on the character z, as `keys` does, so a test can finish it in the same way.

There is also a race to avoid at the start of `peek`. The look at an empty queue has to happen before the test begins to type. I log the `idle` line first and print `PEEK READY` afterwards, so a test that waits for the text on the screen cannot get its key in too early. The expected first line is then `idle none`, provided that nothing was typed before the program was ready.

For `number`, the text itself is the subject, so the screen is the right place to check it. Each value gets a row of its own and stands between two bars. Without the bars a test could not tell a leading or trailing blank that the formatting produces from the empty cells around the number. The twelve values include zero, both signs, fractions, one third for the rounding to 15 digits, and magnitudes around 1e15 and 1e-5 where the notation may change. I do not write expected texts into the probe, because the format belongs to the runtime and the comparison belongs to the test.

For `scroll`, the same starting picture as in `wrap` is useful: every row labelled with its number, so that any shift can be read off at once. `wrap` builds that picture inside its own body and reads the size with `std::stoi(std::getenv(...))` there. I move the loop into `labelRows` and the two reads into `screenWidth` and `screenHeight`, and both modes use them. The label format `R%02d`, the loop bounds and the order of the calls in `wrap` stay the same. The line with the pending flag moves into `logPending`, with the same text.

The scenario first scrolls a settled screen. In a terminal of 80 by 24, the labels run from R01 to R24, and after `consoleScrollUp` the top row should show R02. Printing X afterwards reveals where the position is left. Then the mode fills the bottom row with 80 letters f, which should leave a scroll pending, and calls `consoleScrollUp` on top of that. The flag is logged before and after the call, and the following Y shows whether the screen moved once or twice.

The last part of `scroll` fills the bottom row again and then moves to the top left corner before it prints Z. This is the case where a deferred scroll could fire at the wrong time and push the screen up although the output has moved elsewhere. Again I log the flag rather than assert a value, because whether `consoleLocate` drops the pending scroll is the runtime's decision. A test author should check that behaviour in the runtime before fixing the expected line.

For `cursor`, a small table of names and sizes covers the three kinds of argument. Size 1 should be raised to 10, 50 should stay, and 100 should be lowered to 99. Then 0 hides the cursor, and -1 shows it again with the size unchanged, so the last state should again have 99. `runtime.cursorVisible` and `runtime.cursorSize` are probably what `consoleCursor` updates, so I log both. I treat visibility as zero or nonzero, because the record does not say which nonzero value it uses.

Each state in `number`, `scroll` and `cursor` is followed by `waitForStep`, the same call that `wrap` uses between its steps, so the test decides when to go on. In `cursor` the state line goes to the log before that call, which means that a test waiting for the step name can rely on the state line being there already. The step names are words such as `scrolled` and `hidden` instead of numbers, so a failed expectation explains itself.

The opening comment should also say where the size comes from, since two modes now depend on it. A run of `scroll` without `PROBE_WIDTH` and `PROBE_HEIGHT` fails just as `wrap` does today, and I leave that as it is. New tests should pin down the `idle none` line, one character and one arrow key in `peek`, the five cursor states, the number rows, and the screen after each step of `scroll`. The tests for `wrap` should need no change, because its output and its log keep their order and text.

@@ -1,6 +1,8 @@
 // A program for the console tests to run in a real terminal: it starts the
 // way hilbert3d does (runtimeStartup) and then does what its first argument
-// names, writing what it sees to the log file named by the second.
+// names, writing what it sees to the log file named by the second. The modes
+// wrap and scroll take the terminal's size from the environment: PROBE_WIDTH
+// columns by PROBE_HEIGHT rows.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,10 +41,32 @@
   consolePrint(rtStringRef(reinterpret_cast<const uint8_t*>(text.data()), n));
 }
 
+int screenWidth() { return std::stoi(std::getenv("PROBE_WIDTH")); }
+int screenHeight() { return std::stoi(std::getenv("PROBE_HEIGHT")); }
+
+// Writes R01, R02 and so on at the start of rows 1 to height.
+void labelRows(int height) {
+  for (int row = 1; row <= height; ++row) {
+    char label[16];
+    std::snprintf(label, sizeof label, "R%02d", row);
+    consoleLocate(1, row);
+    print(label);
+  }
+}
+
+void logPending() { logLine("pending " + std::to_string(runtime.scrollPending)); }
+
 std::string describe(const rtString& key) {
   std::string text;
   for (int32_t i = 0; i < key.length(); ++i) text += (i ? "," : "") + std::to_string(key.bytes()[i]);
   return text;
+}
+
+// A key only looked at, in the form of a key taken.
+std::string describe(const peekedKey& key) {
+  if (key.length == 0) return "none";
+  if (key.length == 1) return std::to_string(key.character);
+  return "0," + std::to_string(key.scanCode);
 }
 
 bool isCharacter(const rtString& key, uint8_t c) { return key.length() == 1 && key.bytes()[0] == c; }
@@ -70,6 +94,22 @@
   for (;;) {
     rtString key = waitKey();
     logLine(describe(key));
+    if (isCharacter(key, 'z')) return 0;
+  }
+}
+
+// Every key, looked at twice before it is taken, until the character z. The
+// look at the empty queue comes before the text that lets the test type.
+int peek() {
+  logLine("idle " + describe(peekKey()));
+  consoleLocate(1, 1);
+  print("PEEK READY");
+  for (;;) {
+    while (!keyAvailable()) sleepMs(10);
+    peekedKey first = peekKey();
+    peekedKey second = peekKey();
+    rtString key = waitKey();
+    logLine("peek " + describe(first) + " again " + describe(second) + " taken " + describe(key));
     if (isCharacter(key, 'z')) return 0;
   }
 }
@@ -95,17 +135,31 @@
   rtString key = waitKey();
 }
 
+// Numbers as the console prints them, one to a row; the bars show any blanks
+// that belong to the number.
+int number() {
+  static const long double values[] = {
+      0.0L,      1.0L,    -1.0L,   0.5L,  -0.25L, 1.0L / 3.0L, 100000.0L, 123456789012345.0L,
+      1e15L,     1e16L,   1e-5L,   -2.5e-10L,
+  };
+  consoleCursor(0);
+  int row = 0;
+  for (long double value : values) {
+    consoleLocate(1, ++row);
+    print("|");
+    consolePrintNumber(value);
+    print("|");
+  }
+  waitForStep("numbers");
+  return 0;
+}
+
 // Wrap at the right edge and the deferred scroll at the bottom, step by step.
 int wrap() {
-  int width = std::stoi(std::getenv("PROBE_WIDTH"));
-  int height = std::stoi(std::getenv("PROBE_HEIGHT"));
-  consoleCursor(0);
-  for (int row = 1; row <= height; ++row) {
-    char label[16];
-    std::snprintf(label, sizeof label, "R%02d", row);
-    consoleLocate(1, row);
-    print(label);
-  }
+  int width = screenWidth();
+  int height = screenHeight();
+  consoleCursor(0);
+  labelRows(height);
   // A full middle row, then a new line: one row left as it was.
   consoleLocate(1, 5);
   printRepeated(width, 'a');
@@ -123,7 +177,7 @@
 
   consoleLocate(1, height);
   printRepeated(width, 'b');
-  logLine(std::string("pending ") + std::to_string(runtime.scrollPending));
+  logPending();
   waitForStep("step2");
 
   print("c");
@@ -137,6 +191,42 @@
   return 0;
 }
 
+// Scrolling on request, from a settled screen and with the deferred scroll of
+// a full bottom row still waiting, step by step.
+int scroll() {
+  int width = screenWidth();
+  int height = screenHeight();
+  consoleCursor(0);
+  labelRows(height);
+  waitForStep("labelled");
+
+  consoleScrollUp();
+  waitForStep("scrolled");
+
+  // Shows where the scroll left the position.
+  print("X");
+  waitForStep("printed");
+
+  consoleLocate(1, height);
+  printRepeated(width, 'f');
+  logPending();
+  consoleScrollUp();
+  logPending();
+  waitForStep("scrolled full row");
+
+  print("Y");
+  waitForStep("printed after full row");
+
+  // A full bottom row, then output somewhere else.
+  consoleLocate(1, height);
+  printRepeated(width, 'g');
+  consoleLocate(1, 1);
+  logPending();
+  print("Z");
+  waitForStep("moved away");
+  return 0;
+}
+
 // Draws the panel with the cursor hidden and waits: a key ends it normally,
 // a signal from the test otherwise; "segv" raises a crash signal itself.
 int restore() {
@@ -146,6 +236,25 @@
   logLine("drawn");
   rtString key = waitKey();
   if (mode == "segv") raise(SIGSEGV);
+  return 0;
+}
+
+// The cursor below, within and above the range of sizes, hidden, and shown
+// again with its size unchanged; the state is logged before each step's name.
+int cursor() {
+  static const struct {
+    const char* name;
+    int32_t size;
+  } steps[] = {
+      {"small", 1}, {"half", 50}, {"full", 100}, {"hidden", 0}, {"again", -1},
+  };
+  consoleLocate(5, 5);
+  for (const auto& step : steps) {
+    consoleCursor(step.size);
+    logLine(std::string("cursor ") + (runtime.cursorVisible ? "shown " : "hidden ") +
+            std::to_string(runtime.cursorSize));
+    waitForStep(step.name);
+  }
   return 0;
 }
 
@@ -204,6 +313,10 @@
   if (mode == "window") return window();
   if (mode == "background") return background();
   if (mode == "away") return away();
+  if (mode == "peek") return peek();
+  if (mode == "number") return number();
+  if (mode == "scroll") return scroll();
+  if (mode == "cursor") return cursor();
   return 2;
 }
 
